A blocking `read` or `skip` on a `streamInChain` first makes the front stream give up a single byte, and only then asks it for the rest. When a source delivers in pieces, this happens again for each piece, so the member gets a one-byte request nobody needs. Blocking `read` and `skip` should ask the front stream for the whole outstanding length as soon as it is ready. The rule for when a member has ended should also stop being repeated between `readSome` and `skipSome`. Delivered bytes, counts and the dropping of ended streams must stay the same.

The blocking `streamInChain::read` is a loop around two of the chain's own methods. It calls `waitRead`, then `readSome`, and repeats until the length is reached or `readSome` returns zero. `skip` has the same shape with `skipSome`. That is correct, but `waitRead` does more than wait: as its comment says, one byte is really read, because readiness alone could also mean the end of a stream.

That byte has a good reason when someone outside calls `waitRead` and then `readSome`. Such a caller takes a zero as the end of the chain, so the chain has to know that a byte exists before it returns from the wait. Inside `read` the promise is worth nothing. The loop holds the caller's buffer and knows how much is missing, so it can wait on the front member and ask it for everything at once. If that member turns out to have ended, the loop moves on to the next one.

The cost shows with a member that delivers in pieces. Take one that has four bytes ready at a time and reports `canRead` as false between pieces, and a `read` of 12 bytes. Today each round takes one byte into `lookahead`, copies it out, and then asks the member for the rest, which yields three bytes before `canRead` stops the inner loop. Three pieces therefore cost six data requests to the member. With waiting and taking in one step, the same read makes three requests, for 12, 8 and 4 bytes, and each of them yields four.

With members that are always ready the saving is smaller but still there. Take a chain of two memory views holding "abc" and "de" and a `read` of 5. Today the first view is asked for 1 byte, then for 4 and gets 2, then for 2 and gets 0, and the second view is asked for 2. That makes four requests. In the new form the first view is asked for 5 and gives 3, then for 2 and gives 0, and the second view is asked for 2, so three requests produce the same "abcde". For a member that sits on a file or a connection, a one-byte request is probably a real operation and not just a small copy.

The second awkwardness is that `readSome` and `skipSome` are the same loop written twice. Both spend the lookahead byte first, both stop when `canRead` says no, and both drop the front stream on a zero. If I gave `read` and `skip` direct loops of their own, I would have four copies of that rule. So I put the loop in one local function, `takeFromChain`, and let all four methods call it.

The function needs two choices from its caller. The first is whether to wait: with `wait` set it calls the member's `waitRead`, and otherwise it asks `canRead` and stops on false, exactly as `readSome` and `skipSome` do now. The second is whether the bytes are wanted, and a null `out` means that they are skipped. A template taking a callable would work too, but the lookahead byte has to be stored in one case and only counted in the other, so the callable would need a second entry point for it. One pointer test covers both uses and is easier to read.

Another way would be to call each member's own blocking `read` and `skip`, since a short count there means the end. I decide against it because of `skip`. A `streamInRepeat` counts skipped bytes but leaves its position in the pattern, so a chain that used the member's `skip` could continue with other bytes than it does today. Staying with `waitRead`, `readSome` and `skipSome` uses the very member functions the chain already relies on, and the result of a skip does not shift.

The end test stays sound. In the non-waiting case a zero after `canRead` has said yes means the member has ended, as the present comment explains. In the waiting case the zero comes directly after the member's `waitRead`, and the interface describes that as blocking until reading will not block. The chain's own `waitRead` already depends on that combination when it probes for its byte, so I add no new demand on members.

The lookahead byte needs care, because a caller may have used `canRead` or `waitRead` before a blocking `read`. `takeFromChain` therefore spends it first in every mode, and only when `length` is above zero, so a request for nothing leaves it in place. Suppose `canRead` has taken 'a' from the "abc" view and a `read` of 2 follows. The function stores 'a', then asks the view for one more byte and gets 'b', which is what the present code returns as well. A `skip` of 2 in the same state counts the held byte and skips one more.

The moment at which a member is dropped also stays where it is. `streams` is public, so a caller could look at it. A `read` of exactly 3 from the two views fills the buffer and leaves the loop before the first view is asked again, so that view stays at the front in both forms. A `read` of 4 gets the zero, drops the first view and continues in the second. A `read` of 10 returns 5 and leaves the list empty.

Blocking behaviour does not get worse either. The waiting form waits only while `taken` is below `length`, and the present `read` has to wait in that situation too, since it returns short only at the end of the chain. `readSome` and `skipSome` never reach the member's `waitRead`, because they pass false. They still return what is there and stop at the first member that has nothing ready.

If a member throws in the middle of a blocking read, the bytes already stored are consumed and not put back. This holds today for everything `readSome` has copied out, including the byte that came through `lookahead`. The new loop makes no attempt to change it.

`waitRead` itself keeps its body, because outside callers still need the guarantee. `copyStream`, for example, waits and then takes a zero from `readSome` as the end. I only extend the comment, so that nobody later wonders why `read` and `skip` do not go through it. The helper can live in an unnamed namespace because the fields it touches are public, and the class declaration stays as it is.

A test should pin down the requests as well as the bytes. A member that hands out four bytes at a time and records the lengths it is asked for should see 12, 8 and 4 for a `read` of 12. The same member should show that a blocking `skip` lands on the right following byte. Further cases worth having are a byte already held from `canRead` before `read` and before `skip`, a read across an empty member in the middle, and a read past the end that returns the short count with `streams` empty. For `readSome`, a member that is not ready should still end the call with what has been gathered so far.

@@ -650,54 +650,56 @@
 
 // ---- Chain ----
 
-size_t streamInChain::readSome(void* buffer, size_t length)
-{
-    uint8_t* const out = static_cast<uint8_t*>(buffer);
-    size_t stored = 0;
+namespace {
+
+// Takes up to length bytes from the front of the chain; a null out skips them. With wait set it goes
+// on to the full length or the end of the chain, otherwise it stops at a stream with nothing ready.
+size_t takeFromChain(streamInChain& chain, uint8_t* out, size_t length, bool wait)
+{
+    size_t taken = 0;
     // The byte taken by waitRead or canRead comes before whatever its stream delivers next, so it
-    // has to go out first.
-    if (hasLookahead && length > 0) {
-        out[stored++] = lookahead;
-        hasLookahead = false;
-    }
-    while (stored < length && !streams.empty()) {
-        streamIn* const member = streams.front();
-        if (!member->canRead())
+    // has to go out first. A skip counts it too.
+    if (chain.hasLookahead && length > 0) {
+        if (out)
+            out[0] = chain.lookahead;
+        ++taken;
+        chain.hasLookahead = false;
+    }
+    while (taken < length && !chain.streams.empty()) {
+        streamIn* const member = chain.streams.front();
+        if (wait)
+            member->waitRead();
+        else if (!member->canRead())
             break;
-        const size_t n = member->readSome(out + stored, length - stored);
-        // Since canRead has just said yes, a zero means this stream has ended, and the next one
+        const size_t left = length - taken;
+        const size_t n = out ? member->readSome(out + taken, left) : member->skipSome(left);
+        // Since the stream was ready just now, a zero means that it has ended, and the next one
         // takes over within the same call.
         if (n == 0)
-            streams.pop_front();
-        stored += n;
-    }
-    return stored;
+            chain.streams.pop_front();
+        taken += n;
+    }
+    return taken;
+}
+
+} // namespace
+
+size_t streamInChain::readSome(void* buffer, size_t length)
+{
+    return takeFromChain(*this, static_cast<uint8_t*>(buffer), length, false);
 }
 
 size_t streamInChain::skipSome(size_t count)
 {
-    size_t skipped = 0;
-    if (hasLookahead && count > 0) {
-        ++skipped;
-        hasLookahead = false;
-    }
-    while (skipped < count && !streams.empty()) {
-        streamIn* const member = streams.front();
-        if (!member->canRead())
-            break;
-        const size_t n = member->skipSome(count - skipped);
-        if (n == 0)
-            streams.pop_front();
-        skipped += n;
-    }
-    return skipped;
+    return takeFromChain(*this, nullptr, count, false);
 }
 
 void streamInChain::waitRead()
 {
     // Readiness alone could also mean the end of a stream, so one byte is really read. Afterwards
     // either the lookahead is filled or no stream is left, and readSome can return 0 only at the
-    // end of the chain.
+    // end of the chain. That promise is for callers from outside: read and skip wait for the front
+    // stream and take its bytes in one step, without a byte in advance.
     while (!hasLookahead && !streams.empty()) {
         streamIn* const member = streams.front();
         member->waitRead();
@@ -726,30 +728,12 @@
 
 size_t streamInChain::read(void* buffer, size_t length)
 {
-    uint8_t* const out = static_cast<uint8_t*>(buffer);
-    size_t got = 0;
-    while (got < length) {
-        waitRead();
-        const size_t n = readSome(out + got, length - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    return takeFromChain(*this, static_cast<uint8_t*>(buffer), length, true);
 }
 
 size_t streamInChain::skip(size_t count)
 {
-    size_t skipped = 0;
-    while (skipped < count) {
-        waitRead();
-        // The lookahead byte counts as skipped too, so the wait above costs no data.
-        const size_t n = skipSome(count - skipped);
-        if (n == 0)
-            break;
-        skipped += n;
-    }
-    return skipped;
+    return takeFromChain(*this, nullptr, count, true);
 }
 
 // ---- Byte order ----
